The fixed columns of a UCRETLER row and their values are matched only by position, and only a comment says how many belong to each block. If someone adds a column name and forgets its value, or the reverse, the program still compiles and wages can land in the wrong column. Such a mismatch in number within a block of the fixed columns should stop the build. The rows written today must stay the same.

The fixed column names sit in one string, `kTotalsColumns`, and `wageColumns` splits it at the commas and appends the names after the payroll fields' columns. The comment above the string divides it into three blocks: 25 names up to FMUCRET for `totals`, EX1 to EX6 for `extrasByType`, and 11 from EKKES on for `rest`. Those numbers are prose, so nothing in these lines compares them with the values that `wageRowValues` appends. The monthly run passes the columns to a `RowBatch` and then adds the values as a plain vector, so a forgotten entry shows up at run time at the earliest.

Both sides are fixed when the program is compiled, so the comparison belongs there. `rest` gets its length from its initialiser, and `totals` probably does too, while `extrasByType` is a `std::array` of six. What is missing is a count of the names. I make the strings `constexpr` and count the commas in a small `constexpr` function, `nameCount`. A run-time comparison of the two vectors would also work, but it would repeat for every person and report the mistake only once a payroll run has started.

One comparison of the overall number would be weaker than one per block. Suppose a name is added before FMUCRET without a value, and SSKG is taken out of the list while its value stays. There are then still 42 names for 42 values, but the values in between are shifted. I therefore split the string into `kTotalsColumns`, `kExtrasColumns` and `kRestColumns`, each checked against its own values. In this example the first block has 26 names for 25 values, and the last has 10 names for 11, so both assertions fail. If only SSKG is missing, the present lines compile with 41 names for 42 values, whereas the new ones stop at the `rest` assertion.

`wageColumns` has to go through the three lists in the same order as before, so that it produces the same names in the same sequence, from DEVS to DEVIR. `nameCount` starts at one, which is right for any list that is not empty, and its comment states that condition. The assertion for the extras takes the size from the type of `w.extrasByType`, because `w` is a reference parameter and its value is not a constant expression. The assertions stand just before `rest` is appended, where both local arrays are in scope.

The check has a limit: two names swapped within one block still have the right count, so the comment must say that order is not verified. The payroll fields' columns depend on data read at run time and stay outside the check. A compiled build already proves that the counts agree, so a test should instead pin down the order: the fixed names start with DEVS, EX1 follows FMUCRET, EKKES follows EX6, and DEVIR comes last.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// Must match the order in wageRowValues: 25 names up to FMUCRET for totals, EX1 to EX6 for
-// extrasByType, and 11 from EKKES on for rest. A name added here needs its value at the same place
-// there.
-const char* const kTotalsColumns =
+// Must match the order in wageRowValues: kTotalsColumns names the values of totals, kExtrasColumns
+// those of extrasByType, and kRestColumns those of rest. A name added here needs its value at the
+// same place there. The build stops when a list and its values differ in number; a difference in
+// order alone goes unnoticed.
+constexpr const char* kTotalsColumns =
     "DEVS,DEVU,DEVG,DEVCEZAS,DEVCEZAU,GECS,GECU,GECG,GECCEZAS,GECCEZAU,ERS,ERU,ERG,ERCEZAS,ERCEZAU,"
-    "EKS,EKU,EKG,EKCEZAS,EKCEZAU,NCSAAT,NCGUN,NCUCRET,FMSAAT,FMUCRET,EX1,EX2,EX3,EX4,EX5,EX6,"
-    "EKKES,EKKAZ,AYS,AYU,YOLU,YEMEKU,NCODENEN,FMODENEN,SSKG,TOPEKS,DEVIR";
+    "EKS,EKU,EKG,EKCEZAS,EKCEZAU,NCSAAT,NCGUN,NCUCRET,FMSAAT,FMUCRET";
+constexpr const char* kExtrasColumns = "EX1,EX2,EX3,EX4,EX5,EX6";
+constexpr const char* kRestColumns = "EKKES,EKKAZ,AYS,AYU,YOLU,YEMEKU,NCODENEN,FMODENEN,SSKG,TOPEKS,DEVIR";
+
+// The number of names in a comma-separated list that is not empty.
+constexpr size_t nameCount(const char* names) {
+    size_t count = 1;
+    for (; *names != '\0'; ++names) {
+        if (*names == ',') ++count;
+    }
+    return count;
+}
 
 db::Value duration(int minutes) {
     return minutes < 1 ? db::Value() : db::Value(TimeValues::MinutesToDurationText(minutes));
@@ -36,7 +47,9 @@
                                      {QStringLiteral("BITTAR"), true},
                                      {QStringLiteral("DONEM")}};
     for (const QString& name : db::payroll::ucretlerColumns(fields.fields())) columns.push_back({name});
-    for (const QString& name : QString::fromLatin1(kTotalsColumns).split(QLatin1Char(','))) columns.push_back({name});
+    for (const char* list : {kTotalsColumns, kExtrasColumns, kRestColumns}) {
+        for (const QString& name : QString::fromLatin1(list).split(QLatin1Char(','))) columns.push_back({name});
+    }
     return columns;
 }
 
@@ -96,6 +109,12 @@
         duration(w.shortfall),
         0.0,
     };
+    // Compared block by block: a name too many in one and a name too few in another would cancel
+    // out in the overall number.
+    static_assert(std::size(totals) == nameCount(kTotalsColumns), "totals needs one value per name in kTotalsColumns");
+    static_assert(std::tuple_size<decltype(w.extrasByType)>::value == nameCount(kExtrasColumns),
+                  "extrasByType needs one value per name in kExtrasColumns");
+    static_assert(std::size(rest) == nameCount(kRestColumns), "rest needs one value per name in kRestColumns");
     p.insert(p.end(), std::begin(rest), std::end(rest));
     return p;
 }
